The bounds check in the clipped-paste test is hard to read. It has two comparisons in an if/else and rearranges a rectangle's sides into Bounds order inline, with four casts. State the expected bounds as one comparison, and explain the differing side order in one place, without weakening the check.

The paste test ends with a branch on `written.empty()`. When something was written, it builds a `Bounds` by hand from `written.left`, `written.right`, `written.top` and `written.bottom`, each cast to `std::int16_t`. Otherwise it compares against `before.bounds`. Both branches check the same thing, `state.document().bounds`, and only the expected value differs. The order is also easy to get wrong, because `CellRect` lists left, top, right, bottom while `Bounds` lists minX, maxX, minY, maxY. Today the only reminder of that order is a comment inside `markedEditor`, next to `d.bounds = {10, 20, 10, 20}`, where both axes have the same range and a swap is hard to notice.

I put the conversion into a small helper, `boundsCovering`, in the anonymous namespace, and the comment about the two orders goes with it. `markedEditor` then states its box as a `CellRect`, and the paste test picks its expected value with one conditional expression inside one `QCOMPARE`. Calling `Bounds::widen` for each written cell would also produce the box. However, the writer's own `widenBounds` uses that function, so the expected value would depend on code under test. Copying the four sides directly keeps the check independent.

The empty rectangle needs care. A default `CellRect` has left and top 0 and right and bottom -1, so converting it would give `{0, -1, 0, -1}`, which is not what a map that received nothing should hold. The conditional therefore keeps `before.bounds` for that case, and the helper is called only for a rectangle that has cells. The casts are safe, since map coordinates go up to 49.

For a written rectangle of 48, 10, 49, 12, the present branch expects `{48, 49, 10, 12}`, and `boundsCovering` returns the same four numbers. For an empty one, both forms expect `before.bounds`. In `markedEditor`, the rectangle 10, 10, 20, 20 still becomes `{10, 20, 10, 20}`, so tests that start from the marked map see the same bounds. No new case is needed, because the existing comparison still pins both outcomes.

@@ -31,6 +31,13 @@
     return cells;
 }
 
+// The bounding box of exactly the cells of rect, which must not be empty. Bounds read left, right,
+// top, bottom, where a CellRect reads left, top, right, bottom.
+Bounds boundsCovering(const CellRect& rect) {
+    return {static_cast<std::int16_t>(rect.left), static_cast<std::int16_t>(rect.right),
+            static_cast<std::int16_t>(rect.top), static_cast<std::int16_t>(rect.bottom)};
+}
+
 // Every value of layers 0 to 10 differs from cell to cell and layer to layer.
 EditorState markedEditor() {
     // Values are layer * 3000 + y * 51 + x, e.g. layer 2 at 12, 9 holds 6000 + 459 + 12 = 6471; y
@@ -43,8 +50,8 @@
             for (int y = 0; y <= 50; ++y)
                 for (int x = 0; x <= 50; ++x)
                     d.cells.at(x, y, layer) = static_cast<std::int16_t>(layer * 3000 + y * 51 + x);
-        // Bounds read left, right, top, bottom; here 10 to 20 on both axes.
-        d.bounds = {10, 20, 10, 20};
+        // The bounds run from 10 to 20 on both axes.
+        d.bounds = boundsCovering(CellRect{10, 10, 20, 20});
     });
     return state;
 }
@@ -302,12 +309,8 @@
         }
         // On the cleared map the bounds become the written rectangle; writing nothing leaves them
         // as before.
-        if (!written.empty())
-            QCOMPARE(state.document().bounds,
-                     (Bounds{std::int16_t(written.left), std::int16_t(written.right),
-                             std::int16_t(written.top), std::int16_t(written.bottom)}));
-        else
-            QCOMPARE(state.document().bounds, before.bounds);
+        QCOMPARE(state.document().bounds,
+                 written.empty() ? before.bounds : boundsCovering(written));
     }
 
     void blockTextGoesBothWays() {
